The arena wastes block room that it already holds. Whatever is left in a block when the next one is opened stays unused until Clear. A value of 256 bytes or more opens a new block even while the newest one could hold it, and the room of such a value is lost once the value is released. Trees with long values therefore take far more memory than they need. Please have the arena use room it already has, including part of a larger free piece, before it asks for another block. Values must still find their owning arena.

The arena is supposed to make a parsed tree cost a handful of allocations, yet it gives up room in three situations. AllocateInNewBlock moves next and end to the fresh block, and its comment says outright that the room left in the previous block is not used again. ReleaseValue drops room that is too large for the free lists. AllocateValueOtherwise goes straight from an exact match in freeValues to a new block.

The third situation is the most costly. TryAllocateValue only moves the pointer for sizes below reusedSizes steps, which is 32 steps of 8 bytes, so every value of 256 bytes or more arrives in AllocateValueOtherwise. That function never looks at the space between next and end, so each such value opens a block, however empty the current one is.

Take a fresh arena on a 64-bit platform, where the Block header is 24 bytes. A value of 24 bytes opens a block with 4096 bytes of room and gets offset 24, which leaves 4072 bytes free. A value of 300 bytes then rounds to 304, which is step 38 and beyond the lists. Today it opens a second block of 8192 bytes, and the 4072 free bytes are abandoned. With a check against the newest block, it gets offset 48 in the first block and the block count stays at 1.

The order of the checks in AllocateValueOtherwise matters little for correctness, but it deserves a reason. A size below 256 only arrives there when its own list has an entry or when the newest block is too full. Looking through the lists first is therefore right for it. A size of 256 or more can never match a list, so it falls through to the newest block and then to a new one.

For room left behind, I want to reuse the existing free lists instead of keeping a second record of partly filled blocks. The arena has no field for such a record, and a list of half-used blocks would have to be searched on every miss. The lists already carry what a value needs, because FreeValue stores blockOffset next to the link. Leftover room therefore goes into freeValues, with its distance from the header of the block it lies in.

That makes ReleaseValue the natural place to cut room up. It can take room of any length, cut pieces of 248 bytes, the largest size the lists hold, and file the remainder under its own size. A small released value passes through that loop once and lands where it lands today. A released value of 1000 bytes gives four pieces of 248 and one of 8, where today it gives nothing back. The cost is one node per piece, small next to the work of filling the value in the first place.

The last piece can be 8 bytes, which is too small for a FreeValue on a 64-bit platform, since that struct takes 16 bytes. A FreeStorage node is a single pointer and fits, so that piece goes to Release and can serve an 8-byte storage request. It can no longer serve a value because its offset is not kept, but a value that small is unlikely anyway.

Exact matches alone would leave most of these pieces idle, because a 248-byte piece helps nobody who asks for 24. A miss therefore has to look at larger sizes too, take the first piece that is big enough and put the rest back. The search visits at most 32 list heads and runs only on the slow path. Starting at the requested size keeps the present preference for an exact fit, so a piece released and then requested again at the same size still comes back first.

A second example shows both halves together. Storage of 4000 bytes in a fresh arena leaves 96 bytes, and a request for 200 bytes then opens a block of 8192. Today the 96 bytes are gone. Under the new behaviour they sit in freeValues at step 12 with offset 4024. If a 24-byte value later finds the newest block full and no closer fit, it takes the front of that piece with offset 4024. The other 72 bytes go back with offset 4048. Subtracting either offset from its address leads to the same block header, which is exactly what OwnerOf relies on.

There is a trap in splitting value pieces. For an 8-byte request, the node of the rest begins 8 bytes into the taken piece, which is where blockOffset is stored on a 64-bit platform. The offset therefore has to be read before the rest is released. Storage pieces have a different trap: Release counts zero bytes as one, so an exact match must not hand back an empty rest, or it would list 8 bytes that belong to something else.

Storage requests can also use rooms that suit a value, since they merely ignore the offset. Once freeStorage has nothing suitable, AllocateOtherwise can therefore hand the rounded size to AllocateValueOtherwise and return the storage from its answer. The reverse is not possible, because a freeStorage entry does not know its block. Value room used for storage thus returns to the storage lists when released. I accept that, because the alternative at that moment is a new block.

In AllocateInNewBlock, the leftover must be filed only after operator new has succeeded. If it returns null, next and end still describe the current block, and a smaller request can still be served from it. Filing the room earlier would let the same bytes be given out twice. The very first block has no predecessor, so that case needs a check for blocks being null. I also considered placing an oversized block behind the newest one, but offsets are measured from blocks, and with only one block held, the new one would become the oldest, which is the one Clear keeps.

Cutting large rooms also means computing offsets further into a block than before, and they are stored in 32 bits. I stop cutting when a whole further piece would pass that limit, which leaves the addition of an offset and a size safe when a piece is split later. Ordinary blocks are nowhere near it. The doubling of block sizes stays as it is, so callers should notice only fewer blocks and different addresses.

Tests should pin down that a 300-byte value following a 24-byte one leaves BlockCount at 1, and that the 96-byte leftover above is handed out again. They should check that OwnerOf returns the arena for both halves of a split piece, and that writing full patterns into every live piece shows no overlap. A released value of 1000 bytes should serve later requests once the newest block is full. It is also worth refusing one allocation and checking that a smaller request still fits in the current block.

@@ -1,6 +1,8 @@
 /*
  * Gives out storage by moving a pointer through blocks, and takes released pieces back into free
- * lists indexed by rounded size. Requests of largeStorage bytes or more get an allocation of their
+ * lists indexed by rounded size. Room left in a block when the next one is opened goes into the
+ * same lists, and a larger piece is split before a new block is opened for a small request.
+ * Requests of largeStorage bytes or more get an allocation of their
  * own, which Release returns at once. Small pieces never go back singly: their blocks are freed by
  * Clear, or by the destructor for the one block Clear keeps. Nothing here locks, so threads must
  * not share an arena without their own guard.
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 #include <new>
 
 namespace PnJson {
@@ -19,6 +22,39 @@
 // Blocks double up to this size, so that a large tree takes few blocks and a small one holds
 // little room it does not use.
 constexpr std::size_t largestBlockSize = std::size_t{64} << 10;
+
+// The distance of a room from the start of its block, by which a value finds the block again.
+std::uint32_t OffsetIn(const void* block, const void* room) {
+    return static_cast<std::uint32_t>(static_cast<const char*>(room) -
+                                      static_cast<const char*>(block));
+}
+
+// Puts a piece at the head of its list, so that the piece given back last is taken first.
+template <typename Piece>
+void Push(Piece*& list, Piece* piece) {
+    piece->next = list;
+    list = piece;
+}
+
+// A piece taken out of the lists and its whole size, which may be more than was asked for.
+template <typename Piece>
+struct Taken {
+    Piece* piece = nullptr;  // null when no list has a piece large enough
+    std::size_t size = 0;
+};
+
+// Takes a piece of the size, a multiple of alignment, or else the next larger one there is.
+template <typename Piece, std::size_t count>
+Taken<Piece> TakeAtLeast(Piece* (&lists)[count], std::size_t size) {
+    for (std::size_t step = size / alignment; step < count; ++step) {
+        if (lists[step] != nullptr) {
+            Piece* piece = lists[step];
+            lists[step] = piece->next;
+            return {piece, step * alignment};
+        }
+    }
+    return {};
+}
 
 // Rounds up to a multiple of alignment, which the mask needs to be a power of two: with 8, 13
 // becomes (13 + 7) & ~7 = 16.
@@ -49,22 +85,36 @@
     // Zero bytes count as one, so even an empty request gets room of its own; Release rounds the
     // same way and so finds the same list.
     const std::size_t size = Aligned(bytes == 0 ? 1 : bytes);
-    if (size / alignment < reusedSizes && freeStorage[size / alignment] != nullptr) {
-        FreeStorage* reused = freeStorage[size / alignment];
-        freeStorage[size / alignment] = reused->next;
-        return reused;
-    }
-    // TryAllocate found no room in the newest block.
-    return AllocateInNewBlock(size);
+    if (const auto reused = TakeAtLeast(freeStorage, size); reused.piece != nullptr) {
+        char* storage = reinterpret_cast<char*>(reused.piece);
+        // Release counts zero bytes as one, so an exact fit must not give back an empty rest.
+        if (reused.size > size) {
+            Release(storage + size, reused.size - size);
+        }
+        return storage;
+    }
+    // Room fit for a value is fit for storage too, which just has no use for the offset.
+    return AllocateValueOtherwise(size).storage;
 }
 
 // The size is not rounded here, so it must come in as a multiple of alignment. Reused room may lie
-// in an older block, which is why its offset was kept with it.
+// in an older block, which is why its offset was kept with it. Storage requests that find nothing
+// in their own lists come here as well.
 Arena::ValueRoom Arena::AllocateValueOtherwise(std::size_t size) noexcept {
-    if (size / alignment < reusedSizes && freeValues[size / alignment] != nullptr) {
-        FreeValue* reused = freeValues[size / alignment];
-        freeValues[size / alignment] = reused->next;
-        return ValueRoom{reused, reused->blockOffset};
+    if (const auto reused = TakeAtLeast(freeValues, size); reused.piece != nullptr) {
+        // Read before the rest goes back: with a size of 8, the node of the rest can lie over it.
+        const std::uint32_t blockOffset = reused.piece->blockOffset;
+        // After an exact fit the rest is empty, and ReleaseValue does nothing.
+        ReleaseValue(reinterpret_cast<char*>(reused.piece) + size, reused.size - size,
+                     blockOffset + static_cast<std::uint32_t>(size));
+        return ValueRoom{reused.piece, blockOffset};
+    }
+    // TryAllocateValue sends sizes beyond the lists here without a look at the newest block, which
+    // may well have room for them.
+    if (size <= static_cast<std::size_t>(end - next)) {
+        void* storage = next;
+        next += size;
+        return ValueRoom{storage, OffsetIn(blocks, storage)};
     }
     void* storage = AllocateInNewBlock(size);
     if (storage == nullptr) {
@@ -72,31 +122,46 @@
     }
     // The new block is now the newest, so the offset counts from its header; taking it from the
     // value's address leads back to the block and its owner.
-    return ValueRoom{storage, static_cast<std::uint32_t>(static_cast<char*>(storage) -
-                                                         reinterpret_cast<char*>(blocks))};
+    return ValueRoom{storage, OffsetIn(blocks, storage)};
 }
 
 void Arena::ReleaseValue(void* storage, std::size_t bytes, std::uint32_t blockOffset) noexcept {
-    const std::size_t size = Aligned(bytes);
-    // Room too small for the list node, or too large for the lists, is left unused until its block
-    // goes.
-    if (size / alignment < reusedSizes && size >= sizeof(FreeValue)) {
-        auto* released = static_cast<FreeValue*>(storage);
-        released->next = freeValues[size / alignment];
-        released->blockOffset = blockOffset;
-        freeValues[size / alignment] = released;
+    constexpr std::size_t largestPiece = (reusedSizes - 1) * alignment;
+    char* room = static_cast<char*>(storage);
+    std::size_t left = Aligned(bytes);
+    std::uint64_t offset = blockOffset;
+    // Room too large for the lists is cut into pieces of their largest size, and the remainder goes
+    // to the list of its own size: 1000 bytes give four pieces of 248 and one of 8. Room so far
+    // into a block that offsets would outgrow 32 bits is left unused until the block goes.
+    while (left != 0 && offset + largestPiece <= std::numeric_limits<std::uint32_t>::max()) {
+        const std::size_t size = std::min(left, largestPiece);
+        if (size >= sizeof(FreeValue)) {
+            auto* released = reinterpret_cast<FreeValue*>(room);
+            released->blockOffset = static_cast<std::uint32_t>(offset);
+            Push(freeValues[size / alignment], released);
+        } else {
+            // Too small to keep an offset in, but still good for storage.
+            Release(room, size);
+        }
+        room += size;
+        left -= size;
+        offset += size;
     }
 }
 
 void* Arena::AllocateInNewBlock(std::size_t bytes) noexcept {
     // After a block of 4096 come 8192, 16384 and so on up to 65536. A request beyond that gets a
-    // block of its own size, and the doubling is not affected. Room left in the previous block is
-    // not used again.
+    // block of its own size, and the doubling is not affected.
     nextBlockSize = std::clamp(nextBlockSize * 2, firstBlockSize, largestBlockSize);
     const std::size_t room = std::max(nextBlockSize, bytes);
     auto* block = static_cast<Block*>(::operator new(Aligned(sizeof(Block)) + room, std::nothrow));
     if (block == nullptr) {
         return nullptr;
+    }
+    // Room left in the previous block goes into the lists, but only now that the new block is
+    // certain: without one, the previous block goes on serving whatever still fits.
+    if (blocks != nullptr) {
+        ReleaseValue(next, static_cast<std::size_t>(end - next), OffsetIn(blocks, next));
     }
     block->older = blocks;
     block->size = room;
@@ -130,7 +195,8 @@
 }
 
 // The size must be the one asked for at allocation: it decides between a list and a large block,
-// and a wrong one would read a header that is not there.
+// and a wrong one would read a header that is not there. The arena also gives back parts of pieces
+// here, each with its own size, which is always small enough for a list.
 void Arena::Release(void* storage, std::size_t bytes) noexcept {
     if (storage == nullptr) {
         return;
@@ -138,9 +204,7 @@
     if (bytes < largeStorage) {
         const std::size_t size = Aligned(bytes == 0 ? 1 : bytes);
         if (size / alignment < reusedSizes) {
-            auto* released = static_cast<FreeStorage*>(storage);
-            released->next = freeStorage[size / alignment];
-            freeStorage[size / alignment] = released;
+            Push(freeStorage[size / alignment], static_cast<FreeStorage*>(storage));
         }
         return;
     }
